When a user types a name ending in .iel or .csv in the save dialog while another file type is selected, the trace can be written in the selected type's format and under its extension. The typed extension should decide, so users get the file they named.

`ChooseSaveTarget` tests the extension and the file type together in each branch. The first branch is taken for "IE2", "ie2" or `fileType == 1`, so type 1 gives `TraceFileFormat::Data` before the "IEL" and "CSV" comparisons are reached. In the same way, type 2 gives `Old` before "csv" is compared. Against type 1, 2 or 4, a differing extension wins only when its branch happens to come before the type's branch. The menu command passes the extension of the chosen path together with the dialog's type number, so a typed name can run into this.

Take the path "run.csv" with extension "csv" and type 1. Today the format is `Data` and the path becomes "run.ie2". That is the wrong format under a name the user did not enter, and any overwrite question the dialog asked was probably about "run.csv". With the extension ranked first, the format is `Csv` and the path stays "run.csv". Extension "iel" with type 1 likewise changes from `Data` to `Old`.

I let the type number supply the starting format and let a recognised extension override it. Reordering the existing branches would not help, because as long as each condition mixes both inputs, some type still outranks a later extension. Putting the type mapping in a small local function keeps the two rules apart and leaves the extension comparisons as plain tests. Type 3 and unknown numbers still give `Log`.

The extension match stays exact: "Ie2" names no format, so the type decides, and with type 3 the result is still `Log`. "txt" is not among the compared extensions either, so "run1.txt" with type 1 remains trace data, which an existing save-and-load test relies on. Tests should pin "iel" with type 1 and "csv" with types 1 and 2, including the resulting paths, next to "txt" with type 1 and an empty extension with type 2. Whether an existing table case expects the type to win over one of these extensions still has to be checked.

@@ -19,6 +19,20 @@
 
 namespace velmora {
 
+namespace {
+
+// The format of the save dialog's type number; the text log for 3 and any unknown number.
+TraceFileFormat FormatForFileType(int fileType)
+{
+    if (fileType == 1)
+        return TraceFileFormat::Data;
+    if (fileType == 2)
+        return TraceFileFormat::Old;
+    return fileType == 4 ? TraceFileFormat::Csv : TraceFileFormat::Log;
+}
+
+}  // namespace
+
 std::string NotRegularFileMessage(const std::string &kind)
 {
     return "Not a regular file (" + kind + ")!!";
@@ -37,14 +51,14 @@
 
 SaveTarget ChooseSaveTarget(std::string_view chosenPath, std::string_view extension, int fileType)
 {
-    TraceFileFormat format = TraceFileFormat::Log;
-    // Extensions match in all upper or all lower case only: "Ie2" matches nothing here, so with
-    // type 3 the format stays Log.
-    if (extension == "IE2" || extension == "ie2" || fileType == 1)
+    TraceFileFormat format = FormatForFileType(fileType);
+    // An extension matched here wins over the type. Extensions match in all upper or all lower
+    // case only: "Ie2" matches nothing here, so with type 3 the format stays Log.
+    if (extension == "IE2" || extension == "ie2")
         format = TraceFileFormat::Data;
-    else if (extension == "IEL" || extension == "iel" || fileType == 2)
+    else if (extension == "IEL" || extension == "iel")
         format = TraceFileFormat::Old;
-    else if (extension == "CSV" || extension == "csv" || fileType == 4)
+    else if (extension == "CSV" || extension == "csv")
         format = TraceFileFormat::Csv;
     return {format, SetFileExtension(chosenPath, TraceFileExtension(format))};
 }
